The name tables of the input devices depend on rules that only their comments state. A keyboard id must stay below 256, the null entry must come last, and the mouse wheel ids must match the constants of the mouse device. A wrong id or a misplaced null entry compiles without complaint today, and it shows up only as a binding that does nothing or a name that is never found. Such a mistake in any of the five tables should stop the build instead. A mouse or controller control or axis left without a name should stop it too. Names, ids and lookup results stay as they are.

The five tables are plain `const ZInputName` arrays, and the rules that keep them correct exist only in comments. The keyboard comment says that a new id must stay below 256 and that the null entry ends the scans and must stay last. The mouse comment says that ids 8 and 9 must agree with `kWheelUp` and `kWheelDown`. The compiler knows none of this, so every new entry relies on its author having read the comment.

The consequences are quiet. Suppose someone adds a keyboard entry with id 256. The present code compiles, a lookup by that name would give 256, and `IsDown` is documented to return 0 for a control out of range. The binding therefore looks valid and never fires. A null entry placed too early is similar: the scans stop there, and every name after it is lost without an error.

All the information needed to catch this is known at compile time. The tables are literals, and the device classes publish their sizes as `kControls` and `kAxes`. I therefore make the tables `constexpr` and check them with `static_assert`. A check in the device constructors would run only when a device is created, would need a way to report the failure, and belongs to other code. A failed build names the table at the moment the mistake is made.

Two checks are enough. `IsNameTable` requires the last entry to have a null name and the id -1, and each entry before it to have a name and an id from 0 to `count - 1`. `NamesEveryId` requires the same and also that each id in that range occurs at least once. The keyboard gets only the first check, because its 256 control states are scan codes and many of them have no name; id 0, for instance, is not where its names begin. The two mouse tables and the two controller tables get the second check, since they are meant to cover their whole range.

For the wheel I prefer to remove the duplication rather than compare it. The entries "wheelup", "wheeldn" and "wheeldown" carry the literals 8 and 9 today, and the header defines `kWheelUp` as 8 and `kWheelDown` as 9. If the entries use the constants directly, the values are the same now and cannot drift apart later. The sentence in the mouse comment that demands agreement then has to change, because there is nothing left to keep in step by hand.

Two examples show the difference. With the id 256 from above, `IsNameTable(g_KeyboardControlNames, 256)` meets `id >= count` and returns false, so the build stops. If "select" in the controller table had id 9 instead of 8, each id would still lie between 0 and 15, so a range check alone would pass. `NamesEveryId` finds no entry for 8 and returns false. With the present values, both checks return true.

Linkage needs care. A `constexpr` variable at namespace scope normally has internal linkage, as a `const` one does, but the header declares these arrays `extern` first, and the definitions keep that external linkage. Other files still link against the same symbols with the same type. The helpers are `static`, so they add no symbol for anyone else. They use loops inside `constexpr` functions, which needs C++14; the project probably builds with at least that, but the setting should be checked.

The checks deliberately accept several names for one id, because aliases such as "mb1", "left" and "1" for control 0 are intended. Entry order stays the same, so the first name of an id is still the one returned. The assertions are themselves the regression test for the tables. A runtime test could still usefully pin that "wheelup" finds 8, that "wheeldn" and "wheeldown" both find 9, and that axis 2 of the mouse reads "z".

@@ -5,11 +5,31 @@
 
 namespace vq {
 
+// True when the null entry is last and each entry before it has a name and an id below count.
+template <int N>
+static constexpr bool IsNameTable(const ZInputName (&table)[N], int count) {
+  for (int i = 0; i < N - 1; ++i) {
+    if (!table[i].name || table[i].id < 0 || table[i].id >= count) return false;
+  }
+  return !table[N - 1].name && table[N - 1].id == -1;
+}
+
+// True for a name table in which each id from 0 to count - 1 has at least one name.
+template <int N>
+static constexpr bool NamesEveryId(const ZInputName (&table)[N], int count) {
+  for (int id = 0; id < count; ++id) {
+    bool found = false;
+    for (int i = 0; i < N; ++i) found = found || table[i].id == id;
+    if (!found) return false;
+  }
+  return IsNameTable(table, count);
+}
+
 // The ids index the keyboard's 256 control states, so a new one must stay below 256. Digit names
 // are not their ids: "1" is 2 and "0" is 11. Putting an alias ahead of the first entry changes
 // what GetControlName returns: 14 reads "backspace" today, while "bckspc" and "back" also find 14.
 // The null entry ends the scans and must stay last.
-const ZInputName g_KeyboardControlNames[] = {
+constexpr ZInputName g_KeyboardControlNames[] = {
     {"esc", 1}, {"escape", 1}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5},
     {"5", 6}, {"6", 7}, {"7", 8}, {"8", 9}, {"9", 10}, {"0", 11},
     {"backspace", 14}, {"bckspc", 14}, {"back", 14}, {"tab", 15}, {"q", 16}, {"w", 17},
@@ -34,36 +54,52 @@
     {nullptr, -1},
 };
 
-// Names count from one and ids from zero, so "mb1" and "1" both mean control 0. Ids 8 and 9 must
-// agree with kWheelUp and kWheelDown. "left" and "right" also occur in the other control tables
+static_assert(IsNameTable(g_KeyboardControlNames, ZKeyboardDevice::kControls),
+              "keyboard control names: bad entry or misplaced null entry");
+
+// Names count from one and ids from zero, so "mb1" and "1" both mean control 0. The wheel ids are
+// kWheelUp and kWheelDown themselves. "left" and "right" also occur in the other control tables
 // with different ids, so a name has meaning only together with its device.
-const ZInputName g_MouseControlNames[] = {
+constexpr ZInputName g_MouseControlNames[] = {
     {"mb1", 0}, {"left", 0}, {"1", 0}, {"mb2", 1}, {"right", 1}, {"2", 1},
     {"mb3", 2}, {"middle", 2}, {"3", 2}, {"mb4", 3}, {"4", 3}, {"mb5", 4},
     {"5", 4}, {"mb6", 5}, {"6", 5}, {"mb7", 6}, {"7", 6}, {"mb8", 7},
-    {"8", 7}, {"wheelup", 8}, {"wheeldn", 9}, {"wheeldown", 9},
+    {"8", 7}, {"wheelup", ZMouseDevice::kWheelUp},
+    {"wheeldn", ZMouseDevice::kWheelDown}, {"wheeldown", ZMouseDevice::kWheelDown},
     {nullptr, -1},
 };
 
+static_assert(NamesEveryId(g_MouseControlNames, ZMouseDevice::kControls),
+              "mouse control names: bad entry, unnamed control or misplaced null entry");
+
 // "z" and "wheel" are the same axis; GetAxisName(2) returns "z".
-const ZInputName g_MouseAxisNames[] = {
+constexpr ZInputName g_MouseAxisNames[] = {
     {"x", 0}, {"y", 1}, {"z", 2}, {"wheel", 2},
     {nullptr, -1},
 };
 
+static_assert(NamesEveryId(g_MouseAxisNames, ZMouseDevice::kAxes),
+              "mouse axis names: bad entry, unnamed axis or misplaced null entry");
+
 // Ids 0 to 15 appear once each, covering the 16 controls without aliases, so order here does not
 // affect lookups.
-const ZInputName g_GameControlControlNames[] = {
+constexpr ZInputName g_GameControlControlNames[] = {
     {"triangle", 0}, {"circle", 1}, {"cross", 2}, {"square", 3}, {"left2", 4}, {"right2", 5},
     {"left1", 6}, {"right1", 7}, {"select", 8}, {"leftstick", 9}, {"rightstick", 10}, {"start", 11},
     {"up", 12}, {"right", 13}, {"down", 14}, {"left", 15},
     {nullptr, -1},
 };
 
+static_assert(NamesEveryId(g_GameControlControlNames, ZGameControlDevice::kControls),
+              "controller control names: bad entry, unnamed control or misplaced null entry");
+
 // The ids index the four axis values of the controller.
-const ZInputName g_GameControlAxisNames[] = {
+constexpr ZInputName g_GameControlAxisNames[] = {
     {"leftx", 0}, {"lefty", 1}, {"rightx", 2}, {"righty", 3},
     {nullptr, -1},
 };
 
+static_assert(NamesEveryId(g_GameControlAxisNames, ZGameControlDevice::kAxes),
+              "controller axis names: bad entry, unnamed axis or misplaced null entry");
+
 }  // namespace vq
